The configuration dialog notices two problems but lets the user do nothing about either. When the text editor is not found, it warns, waits for a key and goes on with the bad path. When ZORVAN.CFG cannot be written, it does not say why, and the answers never reach the file. A typing slip or a passing write problem then means running the dialog again. The warning should let the user press E to correct the editor path, and the save message should give the reason and let R try again. Any other key should go on as it does today.

The dialog detects two failures, a missing editor and a failed save, and treats both as something to acknowledge. WarnEditorMissing beeps, writes its lines, calls GetKey and throws the key away. ReportSaveFailure does the same inside a box. In both cases the user is still sitting at the dialog with the problem on the screen, which is the cheapest moment to deal with it, yet the only way to act is to finish the dialog and run it again.

The editor case is easy to follow with a value. Suppose the user types C:\QEDTI\Q.EXE where C:\QEDIT\Q.EXE is meant, and no entry has the mistyped name. dos::Exists returns false, the warning names the wrong path, and whatever key is pressed leads straight to the "Path to files for sending" prompt. The mistyped path stays in config.EditorPath, so that is what the save works from. With the new behaviour, pressing e or E at the warning brings back the editor field holding the mistyped path. The user fixes two letters, Exists finds the file, and the dialog moves on without a second warning.

The save case loses more. RunConfigDialog calls SaveConfig once, compares the result with dos::kOk and then drops it, so ReportSaveFailure cannot say anything about the cause. Take a result of 5, which is dos::kAccessDenied. Today the box says that the file cannot be written and that the old one is kept, any key closes it, and the HSLINK question follows. The new box adds " Access is denied. Press R to try again. " on row 21. If the user puts the permissions right from another terminal and presses r, SaveConfig runs again with the answers still in config.

I want both warnings to accept one letter and to treat every other key as they do now. Turning them into yes/no questions through ReadYesNo would look tidy, but it would change what a plain Enter or space means at those points, and anyone who scripts or simply knows the dialog would find the following answers shifted by one key. Keeping "any key" as the default avoids that. The one visible difference is for someone who happens to press E at the first warning or R at the second, and the new text on the screen announces exactly that.

Both waits need the same test, so a small ChoiceTaken helper reads one key and compares it with the capital letter and its lower-case form. GetKey returns ordinary keys as their character and codes extended keys and mouse events from 128 up, so an arrow key or a click can never be taken for a letter. It therefore counts as "any other key", as it does today.

To ask for the editor again, the earlier warning has to leave the page. The warning writes on rows 5, 6 and 17, and the field sits on row 11, so simply calling ReadText again would leave the old path in the message above a corrected field. I move the editor question into its own function, which starts each round with DrawFrame and then writes the prompt and the example. On the first round this gives the same sequence as now, because RunPageOne still clears the screen first and the frame and the prompt follow. A path that is found ends the loop, and so does any key but E at the warning.

I considered looping until the editor exists, with no way past the warning. That would trap a user who has not installed an editor yet or who leaves the field empty on purpose, and the present text says only that some editing features may not work. The warning has to stay a warning. The test for what counts as found also stays the same: an empty path or a name without a directory entry is missing, and PATH is not searched.

The hint about E goes on row 16, directly above the existing key line on row 17 and below the example on row 12. Today the warning stays on the page while the send directory is asked for, and I leave that alone. A hint that offers E would be wrong there, though, because E is then just a character in the next field. So the hint is blanked as soon as the key arrives, with blanks in 15 on 1, which are the colours DrawFrame passes to FillBox.

For the reason in the save box I use a short table from DOS error numbers to sentences. It covers a missing directory, too many open files, denied access, a missing drive and a write fault. Which of these SaveConfig really returns depends on code below the dialog, so any other number falls back to text such as "DOS error 2." and the user still has something to look up. The write fault sentence says only that the disk may be full, since the number alone does not prove it.

Row 21 is the natural place for this line, because the box runs from row 18 to row 23 and the existing text uses rows 19, 20 and 22. The longest sentence with the retry offer comes to 51 characters, well inside the 73 that the function allows for its file line, so it needs no cutting.

The retry itself belongs in RunConfigDialog. ReportSaveFailure returns whether the user wants another attempt, and it restores the saved screen before it returns, so a second failure draws its box over a clean page and shows the reason of that attempt, which may differ from the first. The loop ends when a save succeeds or the user presses something other than R, and the HSLINK question then comes as before.

Tests should pin the new paths and the old ones side by side. With a missing editor, E followed by a valid path should reach the send directory prompt with the corrected value and no warning left on row 5, while Enter should go on with the path as typed. With a folder that refuses the file, R after access is given back should leave a written ZORVAN.CFG, and another key should go straight to the HSLINK question. Lower-case letters deserve a case each, and so does row 16 being blank again after the wait.

@@ -1,5 +1,6 @@
 // The shell's two-page configuration dialog: editor, send directory, FOSSIL flag and tagger
-// option; it saves ZORVAN.CFG and offers HS/Link's configurator.
+// option; it saves ZORVAN.CFG and offers HS/Link's configurator. A missing editor can be
+// corrected at once, and a failed save can be tried again.
 #include <string>
 
 #include "config/config.h"
@@ -34,6 +35,20 @@
     {14, "   for file specifications.", false},
 };
 
+struct SaveReason {
+  int error;
+  const char* text;
+};
+
+// What the user is told about a failed save; any other error shows its number.
+const SaveReason kSaveReasons[] = {
+    {dos::kPathNotFound, "The directory is not there."},
+    {dos::kTooManyOpenFiles, "Too many files are open."},
+    {dos::kAccessDenied, "Access is denied."},
+    {dos::kInvalidDrive, "The drive is not there."},
+    {dos::kWriteFault, "The disk may be full."},
+};
+
 void DrawFrame() {
   FillBox(1, 1, 80, 25, 15, 1, 1);
   WriteCenter(1, 15, 4, "Configuring Zorvan");
@@ -47,22 +62,43 @@
   } while (escaped);
 }
 
-void WarnEditorMissing() {
+// Waits for a key; true when it is `letter` (a capital) in either case.
+bool ChoiceTaken(char letter) {
+  const int key = GetKey();
+  return key == letter || key == letter + ('a' - 'A');
+}
+
+// True when the user wants to correct the path.
+bool WarnEditorMissing() {
+  const std::string hint = " Press E to correct the path now.";
   Beep();
   WriteCenter(5, 15, 4, " Can not find  " + config.EditorPath + "! ");
   WriteCenter(6, 15, 4, " You may not be able to use some editing features of ZORVAN!");
+  WriteAt(7, 16, 14, 0, hint);
   WriteAt(7, 17, 14, 0, " Press any key to conginue...");
-  GetKey();
+  const bool correct = ChoiceTaken('E');
+  // The offer ends with the wait: in the next field E is a character like any other.
+  WriteAt(7, 16, 15, 1, std::string(hint.size(), ' '));
+  return correct;
+}
+
+// Asks for the editor until it is found or the user goes on without it.
+void AskEditor() {
+  bool again = true;
+  while (again) {
+    DrawFrame();  // takes an earlier warning off the page
+    WriteAt(8, 11, 14, 1, "Path and Name of Text Editor ==>  ");
+    WriteAt(8, 12, 15, 4, " Example: C:\\QEDIT\\Q.EXE  ");
+    ReadText(41, 11, config.EditorPath);
+    // Found means any directory entry of that name, a directory too; PATH is not searched.
+    const bool found = !config.EditorPath.empty() && dos::Exists(config.EditorPath);
+    again = !found && WarnEditorMissing();
+  }
 }
 
 void RunPageOne() {
   ClearScreen();
-  DrawFrame();
-  WriteAt(8, 11, 14, 1, "Path and Name of Text Editor ==>  ");
-  WriteAt(8, 12, 15, 4, " Example: C:\\QEDIT\\Q.EXE  ");
-  ReadText(41, 11, config.EditorPath);
-  // Found means any directory entry of that name, a directory too; PATH is not searched.
-  if (config.EditorPath.empty() || !dos::Exists(config.EditorPath)) WarnEditorMissing();
+  AskEditor();
   WriteAt(8, 18, 14, 1, "Path to files for sending =====>  ");
   WriteAt(8, 19, 15, 4, " Example: C:\\BBS ");
   ReadText(41, 18, config.SendDir);
@@ -83,8 +119,16 @@
   ReadNumber(29, 16, 1, " ", 1, config.TaggerMode, 1, 3);
 }
 
-// The old file stays when the new one cannot be written; the user is told which file.
-void ReportSaveFailure() {
+std::string SaveReasonText(int error) {
+  for (const SaveReason& reason : kSaveReasons) {
+    if (reason.error == error) return reason.text;
+  }
+  return "DOS error " + std::to_string(error) + ".";
+}
+
+// The old file stays when the new one cannot be written; the user is told which file and
+// why. True when the user wants the save tried again.
+bool ReportSaveFailure(int error) {
   // Centred at column 40 - length div 2, so 73 characters keep clear of the frame.
   constexpr size_t kInside = 73;
   std::string line = " Cannot write " + dos::FullPath(ConfigFileName) + "! ";
@@ -95,9 +139,11 @@
   FillBox(3, 18, 78, 23, 15, 4, 2);
   WriteCenter(19, 15, 4, line);
   WriteCenter(20, 15, 4, " The old configuration file is kept. ");
+  WriteCenter(21, 15, 4, " " + SaveReasonText(error) + " Press R to try again. ");
   WriteCenter(22, 14, 4, " Press any key to continue... ");
-  GetKey();
+  const bool again = ChoiceTaken('R');
   if (have_saved) RestoreScreen(std::move(saved));
+  return again;
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
   if (MousePresent()) MouseHide();
   RunPageOne();
   RunPageTwo();
-  if (SaveConfig() != dos::kOk) ReportSaveFailure();
+  int error = SaveConfig();
+  while (error != dos::kOk && ReportSaveFailure(error)) error = SaveConfig();
   bool configure = true;
   ReadYesNo(20, 20, "Would you like to configure HSLINK now? ", 1, configure);
   if (configure) StartHsConfig();
